The read plan test trusts its own check without ever testing it. If the check accepted a read whose planned condition does not hold, or matched no reads to a plan, the test would still pass. The check is also too lenient in one case: an element whose role cannot be read counts as presented, although such an element is treated as AXUnknown, which is a layout role. Hold such elements to the layout rule, make the test fail when no read was compared with a plan, and cover each planning condition with small cases that show which reads are reported and which are not.

The test wraps the simulated accessibility port in Checking, lets reading run over a fixture, and expects the `unannounced` list to be empty. An empty list is the right result when the plan is complete, but it is also what a broken check produces. Nothing in the file distinguishes the two, so the value of the whole test rests on code that no case exercises.

There are two ways for the list to stay empty by mistake. The first is that no read is ever compared with a plan. `attribute` looks the element up in `plans_` and compares only when it finds an entry. If the elements that are read stopped matching the elements handed to `prefetch`, every lookup would miss and every read would pass. The existing expectation on `prefetches` does not catch this, because it counts announcements and not the reads that follow them.

The second way is a condition that is answered too generously. In the `Asked::Presented` branch, the role goes to `LAYOUT` exactly as `said` returns it. For an element whose AXRole does not read, that is an empty string. The empty string is surely not a layout role, so the element counts as presented and any attribute planned under that condition is accepted.

That disagrees with the vocabulary the program uses. `Role::system` is documented as AXRole, or "AXUnknown", and as the value `LAYOUT` is tested with, while the description of `Asked::Presented` lists AXUnknown among the layout roles. A nameless, unlabelled element without a role therefore falls outside the condition, and a backend that fetches by the plan need not have its presented attributes ready. This is exactly the kind of read the check exists to report.

Take an element whose only attribute is AXValue, with a plan that asks for AXValue under `Asked::Presented`. Today its title and description are empty, AXTitleUIElement does not read, and `LAYOUT.count` receives an empty string and gives 0, so the read is accepted. With the role taken as AXUnknown, the count is 1, the condition fails, and the read is reported as "? AXValue". The question mark is what the report already uses when there is no role word.

I put this rule into a small helper, `systemRole`, next to the other private lookups. Calling the program's own `role` function looks tempting, but it takes only an element, so it probably reads through the installed port. In the first test that port is the checker itself, so its own lookups would be counted and checked as if reading had made them. In the new cases no port is installed at all. Reading through `inner()` keeps the check independent of the code it judges.

For the first weakness, a counter of the reads that found a plan is enough. The fixture test then expects `checked` to be above zero. I do not want an exact number, since that would tie the test to the fixture's size and to how often reading asks for the same attribute. Zero is the only value that makes the result meaningless. The expectation should hold today, because `prefetch` is documented as a hint that the elements are about to be read.

The conditions need elements whose attributes I choose freely. Extending the notes fixture would be the wrong tool: other tests probably use it, and a correct reader never makes the forbidden reads that I want to see reported. A second simulated desktop would also mean installing another platform, while `usePlatform` is meant to be called before the threads that use the platform start. Driving Checking directly avoids both problems.

So I add `Rows`, a port that answers attribute reads from a map held by the element's handle. It derives from `ForwardingAccessibility` with no port behind it, which spares me the overrides for actions, settings and timeouts. That is safe only because Checking asks its inner port for attributes and its own `prefetch` does not pass the call on, so a comment says that only attribute reads are answered. All values are text, which is sufficient even for AXTitleUIElement, because the check only asks whether that attribute reads.

Each condition then gets a case on both sides. With AXHelp planned for nameless elements, a bare AXButton may be asked for it, but one with the title "Save" or the description "Save" gives "AXButton AXHelp". With AXValue planned for presented elements, a bare button passes and a bare AXGroup is reported, while a title, a description or a label each makes the group acceptable. An attribute the plan does not name, AXSubrole, is reported as "AXButton AXSubrole".

One further edge is an attribute planned twice under different conditions. The loop moves on to the next entry when a condition fails, so one matching entry is sufficient. A titled button with AXHelp planned as both nameless and presented should pass, and I pin that because an early return after the first failed condition would be an easy mistake. The last case reads one element that was fetched ahead and one that was not. Only the first is counted and reported, which also pins what `checked` means.

The stricter role rule applies to the fixture run as well. It could only matter there if reading asked for presented attributes of a nameless, unlabelled element without a role. Since `LAYOUT` is documented as being tested with AXUnknown in that case, reading should already treat such an element as layout, so I expect the run to stay clean. The header comment of the test also gets a sentence about the new cases, because the file now covers the check as well as the plan.

@@ -1,10 +1,13 @@
 // The plan reading declares is the whole of what it reads: every attribute read of an element that
 // was fetched ahead was named by the plan, under a condition that held for that element. A backend
 // that fetches by the plan (the Linux one) then never has to ask one attribute at a time.
+// The cases after the first hold the check itself to the plan's conditions, on made-up elements.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +33,7 @@
 
   AxRead attribute(const Element& element, std::string_view name) override {
     auto planned = plans_.find(element);
+    if (planned != plans_.end()) ++checked;
     if (planned != plans_.end() && !announced(element, planned->second, name)) {
       AxRead role = inner().attribute(element, "AXRole");
       auto* word = std::get_if<std::string>(&role.value);
@@ -44,12 +48,19 @@
 
   std::vector<std::string> unannounced;
   size_t prefetches = 0;
+  size_t checked = 0;  // reads of elements that were fetched ahead
 
  private:
   std::string said(const Element& element, std::string_view name) {
     AxRead read = inner().attribute(element, name);
     auto* text = std::get_if<std::string>(&read.value);
     return read.ok() && text ? *text : "";
+  }
+
+  // The role LAYOUT is tested with: an element whose role does not read counts as AXUnknown.
+  std::string systemRole(const Element& element) {
+    std::string role = said(element, "AXRole");
+    return role.empty() ? "AXUnknown" : role;
   }
 
   // Whether `plan` names `name` under a condition that holds for the element.
@@ -64,7 +75,7 @@
           break;
         case Asked::Presented:
           if (!said(element, "AXTitle").empty() || !said(element, "AXDescription").empty() ||
-              inner().attribute(element, "AXTitleUIElement").ok() || !LAYOUT.count(said(element, "AXRole")))
+              inner().attribute(element, "AXTitleUIElement").ok() || !LAYOUT.count(systemRole(element)))
             return true;
           break;
       }
@@ -79,6 +90,36 @@
   std::string all;
   for (const auto& line : lines) all += line + "\n";
   return all;
+}
+
+using Attributes = std::map<std::string, std::string, std::less<>>;
+
+// A made-up element: its attributes, all of them text.
+struct Row : ElementHandle {
+  explicit Row(Attributes given) : attributes(std::move(given)) {}
+  bool same(const ElementHandle& other) const override { return this == &other; }
+  size_t hash() const override { return std::hash<const Row*>()(this); }
+  Attributes attributes;
+};
+
+// Answers attribute reads of Row elements, and only those: no port stands behind it for the rest.
+class Rows : public ForwardingAccessibility {
+ public:
+  Rows() : ForwardingAccessibility(nullptr) {}
+  AxRead attribute(const Element& element, std::string_view name) override {
+    const Attributes& attributes = static_cast<const Row*>(element.handle())->attributes;
+    auto found = attributes.find(name);
+    return found == attributes.end() ? AxRead{} : AxRead{AxError::Success, found->second};
+  }
+};
+
+// What Checking reports when `name` is read of an element fetched ahead by `plan`.
+std::string reported(const Attributes& attributes, const ReadPlan& plan, std::string_view name) {
+  Checking checking(std::make_unique<Rows>());
+  Element element(std::make_shared<Row>(attributes));
+  checking.prefetch({element}, plan);
+  checking.attribute(element, name);
+  return joined(checking.unannounced);
 }
 }  // namespace
 
@@ -99,7 +140,41 @@
     EXPECT_FALSE(answer.empty()) << filter;
   }
   EXPECT_GT(seen->prefetches, 2u);
+  EXPECT_GT(seen->checked, 0u);  // otherwise nothing was compared with a plan
   EXPECT_TRUE(seen->unannounced.empty()) << joined(seen->unannounced);
 }
 
+TEST(ReadPlan, AReadOutsideItsConditionIsReported) {
+  const ReadPlan plan = {{"AXRole", Asked::Always}, {"AXHelp", Asked::Nameless}, {"AXValue", Asked::Presented}};
+  EXPECT_EQ(reported({{"AXRole", "AXButton"}}, plan, "AXRole"), "");
+  EXPECT_EQ(reported({{"AXRole", "AXButton"}}, plan, "AXSubrole"), "AXButton AXSubrole\n");
+
+  EXPECT_EQ(reported({{"AXRole", "AXButton"}}, plan, "AXHelp"), "");
+  EXPECT_EQ(reported({{"AXRole", "AXButton"}, {"AXTitle", "Save"}}, plan, "AXHelp"), "AXButton AXHelp\n");
+  EXPECT_EQ(reported({{"AXRole", "AXButton"}, {"AXDescription", "Save"}}, plan, "AXHelp"), "AXButton AXHelp\n");
+
+  EXPECT_EQ(reported({{"AXRole", "AXButton"}}, plan, "AXValue"), "");
+  EXPECT_EQ(reported({{"AXRole", "AXGroup"}}, plan, "AXValue"), "AXGroup AXValue\n");
+  for (const char* naming : {"AXTitle", "AXDescription", "AXTitleUIElement"})
+    EXPECT_EQ(reported({{"AXRole", "AXGroup"}, {naming, "Save"}}, plan, "AXValue"), "") << naming;
+  EXPECT_EQ(reported({{"AXValue", "3"}}, plan, "AXValue"), "? AXValue\n");  // no role: AXUnknown
+
+  // Planned twice: one condition that holds is enough.
+  const ReadPlan twice = {{"AXHelp", Asked::Nameless}, {"AXHelp", Asked::Presented}};
+  EXPECT_EQ(reported({{"AXRole", "AXButton"}, {"AXTitle", "Save"}}, twice, "AXHelp"), "");
+}
+
+TEST(ReadPlan, OnlyElementsFetchedAheadAreHeldToThePlan) {
+  Checking checking(std::make_unique<Rows>());
+  Element ahead(std::make_shared<Row>(Attributes{{"AXRole", "AXButton"}}));
+  Element other(std::make_shared<Row>(Attributes{{"AXRole", "AXButton"}}));
+  checking.prefetch({ahead}, {{"AXRole", Asked::Always}});
+  checking.attribute(other, "AXValue");
+  EXPECT_EQ(checking.checked, 0u);
+  EXPECT_EQ(joined(checking.unannounced), "");
+  checking.attribute(ahead, "AXValue");
+  EXPECT_EQ(checking.checked, 1u);
+  EXPECT_EQ(joined(checking.unannounced), "AXButton AXValue\n");
+}
+
 }  // namespace qc
